The `state` event tells which screen is showing, but a popup too small to count as a screen goes unmentioned, although it blocks every pointer to what lies under it. Report the name of the topmost open popup too, so scripts and tests can tell why taps do nothing.

`Collect` describes what the player sees with two entries, `scene` and `screen`. `ActiveScreen` is documented to return the panel on top that fills at least a sixth of the screen, else the scene's name, so it judges by size. `Widget::popup` has nothing to do with size: while such a widget shows, nothing drawn under it takes a pointer, inside its rectangle or out. A small confirmation box can therefore make the whole screen unresponsive while the state still names only what lies behind it.

I could let a popup count as the screen whatever its size, but that changes what `ActiveScreen` promises and what its callers get today; a bench helper and the auto player both rely on this report. A separate `popup` entry leaves `screen` as it is and answers a different question. I set it right after `screen`, before `ProcessValues::Report` and the reporters run, so anything they write still lands after the engine's own entries. The entry is always present and is an empty string when no popup is open, which spares readers a check for a missing key.

"On top" has to follow canvas order. I look at the active, enabled canvases of the current and the persistent scene, skip a canvas whose `order` is below that of the best popup so far, and let a later one win a tie. Within a canvas, `GetAllInChildren` visits parents before children and siblings in order, so the last match is probably the one drawn last. A popup that is disabled, inactive or marked destroyed does not count, because it no longer shows.

Take a 400 by 300 popup named "Confirm" on a 1920 by 1080 canvas, over a scene named "Menu" with no large panel. It covers 120000 square pixels, well under a sixth, which is 345600. Today `screen` is "Menu" and nothing mentions "Confirm"; afterwards `screen` is still "Menu" and `popup` is "Confirm". If a second popup "Notice" opens on a canvas of higher order, `popup` becomes "Notice". A test should pin down both cases, and the return to an empty string once the popups are switched off.

@@ -11,6 +11,26 @@
 namespace platform {
 
 namespace {
+// The name of the open popup on top, however little of its canvas it covers; empty with none open.
+std::string TopPopup(Engine& e) {
+    const Widget* top = nullptr;
+    int order = 0;
+    for (Scene* s : {&e.scenes.Current(), &e.scenes.Persistent()})
+        for (auto& o : s->Objects()) {
+            if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+            auto* c = o->Get<Canvas>();
+            if (!c || !c->Enabled() || (top && c->order < order)) continue;
+            std::vector<Widget*> widgets;
+            o->GetAllInChildren(widgets);
+            for (const Widget* w : widgets)
+                if (w->popup && w->IsActiveAndEnabled() && !w->GetObject().IsDestroyed()) {
+                    top = w;
+                    order = c->order;
+                }
+        }
+    return top ? top->GetObject().name : std::string();
+}
+
 // How much of its canvas a panel covers, in square reference pixels: its own widget, or (for a panel that
 // only groups its parts) its biggest part.
 float Cover(const Object& panel) {
@@ -56,6 +76,7 @@
     s["timescale"] = e.clock.Scale();
     s["scene"] = e.scenes.Current().Name();
     s["screen"] = ActiveScreen(e);
+    s["popup"] = TopPopup(e);
     ProcessValues::Report(s);
     for (auto& r : Reporters()) r(s);
     return s;
